When the setup shared by the backup tests goes wrong, the failure rarely names the cause. A folder that cannot be created goes unnoticed. A collection that was refused because its file is in use can end up with the old coins mixed in. A helper process that cannot open its table only leaves `holding()` false, and its clean-up check still passes. Setup faults should fail the test where they happen, with the path and the engine's or dialog's own words, and a broken fixture should not go on to open the database. Healthy tests must behave as they do today.

The setup helpers already do the right work when everything goes well, but they say very little when it does not. Three of them lose information: `MakeCollection`, `TableHolder` and the `BackupTest` constructor. In each case a fault is either ignored or reduced to a bare boolean, so the first visible failure appears later, in a check about backup or restore that has nothing to do with the real cause.

The simplest loss is `QDir().mkpath`. It returns a `bool`, and both `MakeCollection` and the constructor discard it. If the backups folder cannot be created, the constructor carries on, and a later check that this folder holds no files could pass because a missing folder lists as empty. I want one small helper that creates a folder and fails fatally with its path, used in both places.

`MakeCollection` has a subtler gap. It asserts that `store::MakeNewDB` returns true, but that function is documented to refuse a file in use with a message and to return true when the file exists afterwards. A refused file does exist afterwards, so the assertion probably holds in exactly the case where nothing was created. The message goes into the local `ScriptedDialogs` named `quiet` and is destroyed with it.

Take a path whose table already holds one record for Peru and is open elsewhere in shared mode, and ask for a single coin from Zambia. Under the present lines the refusal is swallowed, the shared `Table::Open` probably succeeds beside the other shared open, and the loop appends Zambia. The collection then holds Peru and Zambia although the header promises a collection made anew. With the new lines, `Countries(*table)` gives Peru and Zambia while the expected list is only Zambia, so the assertion fails and prints the refusal.

I considered asserting that `quiet` has nothing in `shown()` instead. That would catch the refusal more directly, but it would also forbid any harmless message from `MakeNewDB`, and the existing comment deliberately says the local dialogs take whatever is shown. Comparing the contents checks what the tests actually depend on, and it also catches a record that was lost or altered on the way. The messages then serve as explanation and not as the condition.

The comparison covers countries only. `Countries` already exists, reads records in the order the table shows them, and is what the tests compare against. A new table has no index, so that order is record order, the order of `coins`. I leave `Year` out because the text read back depends on how that field is stored, which I would have to check first. An empty `coins` vector works too, since both lists are then empty.

`TableHolder` loses the most. Its child sends one byte once the table is open, and the parent treats the arrival of any byte as success. When `Table::Open` throws, the exception escapes the lambda, the child exits with 99, the parent's `Receive` returns false, and `holding_` stays false. The engine's explanation is gone. A test that checks `holding()` learns only that the answer is no.

The destructor then hides the same fault. It sends a byte to a child that is already gone and expects only `exited`. An exit with 99 is a normal exit, so that expectation passes. Writing to a pipe with no reader can also raise SIGPIPE, depending on how `Send` deals with it, and I do not want the clean-up of a failed setup to rest on that. Returning early when `holding_` is false avoids both problems, because by then the constructor has waited for the child.

For the reason itself, the two pipes already provide a channel. The child catches `dbase::DatabaseError`, sends a tag byte followed by `store::ErrorText`, and returns 1. The parent reads the first byte as before and compares it with the tag for success. On anything else it waits for the child and reads the rest of the pipe. The order matters, because `ReceiveRest` requires that the child is gone. I limit the report to `PIPE_BUF` bytes, since `ParentLink` promises that a message up to that size arrives whole even if the sender dies right after.

Consider a holder for a path where no table exists. Today the child ends with code 99, `holding()` is false, and the destructor's expectation is satisfied. Afterwards the child sends `e` with the engine's text and ends with code 1, `holding()` is still false, and the constructor records a failure containing the native path, that text and the child's status. If another kind of exception escapes, the text is empty but the status still tells of the exit. If the child hangs, the second `Wait` kills it after at most another 10000 ms, which only a test that is already failing pays.

I use `ADD_FAILURE` in `TableHolder` and not a fatal assertion, because GoogleTest's fatal macros return from the enclosing function and do not compile in a constructor. The workspace also still has to be reopened after the report when it was open before. For a holder that did take the table, the destructor now asks for exit code 0 as well as a normal exit. The lambda returns 0 after `Wait`, so a healthy child meets this.

The fixture constructor has the same restriction on fatal macros, but it can call `void` functions that use them. After the folder and the collection are made, it asks `HasFatalFailure()` and returns before `OpenMaster` if either step failed. Otherwise the workspace would try to open a table that may not exist and add a second, less useful error. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so no test would dereference a missing `workspace_`. The destructor only checks that the queued dialog answers were used and resets that pointer, which does nothing when it is null.

I leave exceptions from `MakeNewDB` and from the parent's own `Table::Open` alone. They already stop the test at once, and turning them into assertions inside a `void` helper would let the calling test run on without its collection. The declarations in the header also stay as they are, so the callers of `MakeCollection`, `TableHolder` and `Countries` need no change. The new helpers and constants fit in an unnamed namespace.

The existing backup and restore tests pin down the healthy path, since they go through all of this setup. The failure path could be tested with GoogleTest's expected-failure macros: a holder on a missing file should report the path and leave `holding()` false, and remaking a collection that is held open should fail with the refusal in its text. Those belong in a separate test file. What matters here is that a successful setup gives the same tables, the same open workspace and the same value of `holding()` as before.

@@ -4,6 +4,10 @@
  * that holds a table open; and the fixture that opens MASTER.DBF. FaultIo keeps the bytes that
  * reached the destination in written_, counted across both CopyRange and Write. A single
  * full_after limit therefore covers the in-kernel path and the read-and-write path alike.
+ *
+ * The setup reports its own faults: a folder, collection or child process that does not come out
+ * as asked fails the test on the spot, with the path and the reason given by the engine or the
+ * dialogs.
  */
 #include "BackupFixture.h"
 
@@ -12,12 +16,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <thread>
 
 #include "store/CollectionTable.h"
 #include "store/DatabasePaths.h"
 
 namespace backup {
+
+namespace {
+
+// What TableHolder and its child say to each other, one byte each. kRefused is followed by the
+// engine's reason, up to the end of the pipe.
+constexpr char kHeld = 'h';
+constexpr char kRefused = 'e';
+constexpr char kLeave = 'x';
+
+// How long the parent waits for the child to answer, and again for it to end.
+constexpr int kChildTimeoutMs = 10000;
+
+// Creates `folder` with its parents; a fatal failure when that is not possible.
+void MakeFolder(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+}
+
+// Every message `dialogs` took, one to a line, to end a failure text with.
+std::string MessagesOf(const testing_support::ScriptedDialogs& dialogs) {
+  std::string messages;
+  for (const auto& [caption, text] : dialogs.Texts()) {
+    messages += "\n  " + caption.toStdString() + ": " + text.toStdString();
+  }
+  if (messages.empty()) return " (no message was shown)";
+  return "; messages shown:" + messages;
+}
+
+}  // namespace
 
 std::optional<uint64_t> FaultIo::FreeSpace(const QString& folder) {
   // The test is on has_value, so a free_space set to 0 reports a full disk instead of falling back
@@ -68,18 +102,25 @@
 }
 
 void MakeCollection(const QString& path, const std::vector<Coin>& coins) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
   // A local ScriptedDialogs takes whatever MakeNewDB shows, so the fixture's dialogs_ see nothing
   // from the setup.
   testing_support::ScriptedDialogs quiet;
-  ASSERT_TRUE(store::MakeNewDB(quiet, path));
+  ASSERT_TRUE(store::MakeNewDB(quiet, path))
+      << "cannot create " << path.toStdString() << MessagesOf(quiet);
   const auto table = dbase::Table::Open(store::NativePath(path), dbase::OpenAccess::kShared);
+  QStringList expected;
   for (const Coin& coin : coins) {
     table->Insert();
     table->SetText("Country", coin.country);
     table->SetText("Year", coin.year);
     table->Post();
-  }
+    expected << QString::fromUtf8(coin.country);
+  }
+  // MakeNewDB returns true whenever the file exists afterwards, so also for a file in use that it
+  // refused to replace. The old records would then still be there, before the new ones.
+  ASSERT_EQ(Countries(*table), expected)
+      << path.toStdString() << " does not hold just the coins asked for" << MessagesOf(quiet);
 }
 
 QStringList Countries(dbase::Table& table) {
@@ -95,26 +136,46 @@
   const bool was_open = workspace.MyTable() != nullptr;
   workspace.CloseTable();
   const std::string native = store::NativePath(path);
-  // The child opens the table itself, sends 'h' once it holds it, then blocks until the parent's
-  // next message.
+  // The child opens the table itself, sends kHeld once it holds it, then blocks until the parent's
+  // next message. When the engine refuses, it sends kRefused with the reason and ends.
   child_ = std::make_unique<testing_support::ChildProcess>(
       [native](testing_support::ParentLink& parent) {
-        const auto table = dbase::Table::Open(native, dbase::OpenAccess::kShared);
-        parent.Send('h');
-        parent.Wait();
+        try {
+          const auto table = dbase::Table::Open(native, dbase::OpenAccess::kShared);
+          parent.Send(kHeld);
+          parent.Wait();
+        } catch (const dbase::DatabaseError& error) {
+          // Up to PIPE_BUF bytes arrive whole although the child ends right after.
+          const std::string report =
+              (kRefused + store::ErrorText(error).toStdString()).substr(0, PIPE_BUF);
+          parent.Send(report.data(), report.size());
+          return 1;
+        }
         return 0;
       });
-  char held = 0;
-  // holding_ is true only if that byte arrives within the timeout.
-  holding_ = child_->Receive(&held, 1, 10000);
+  char reply = 0;
+  // holding_ is true only if kHeld arrives within the timeout.
+  holding_ = child_->Receive(&reply, 1, kChildTimeoutMs) && reply == kHeld;
+  if (!holding_) {
+    // The rest of the pipe can be read only once the child is gone, so the wait comes first.
+    const testing_support::ChildProcess::Status status = child_->Wait(kChildTimeoutMs);
+    const std::string reason = child_->ReceiveRest();
+    ADD_FAILURE() << "the child process does not hold " << native << ": "
+                  << (reason.empty() ? "no reason given" : reason) << " (" << status.Describe()
+                  << ")";
+  }
   if (was_open) workspace.OpenTable();
 }
 
 TableHolder::~TableHolder() {
-  // Sending 'x' ends the child's Wait, so its lambda returns; the test fails if the child has not
-  // exited within the timeout.
-  child_->Send('x');
-  EXPECT_TRUE(child_->Wait(10000).exited);
+  // A child that never held the table was reported and waited for in the constructor.
+  if (!holding_) return;
+  // Sending kLeave ends the child's Wait, so its lambda returns 0; the test fails if the child has
+  // not exited within the timeout, or exits with another code.
+  child_->Send(kLeave);
+  const testing_support::ChildProcess::Status status = child_->Wait(kChildTimeoutMs);
+  EXPECT_TRUE(status.exited && status.code == 0)
+      << "the child process holding the table ended badly: " << status.Describe();
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -125,8 +186,11 @@
 // root_ can be built from dir_ because dir_ is declared before it and is therefore constructed
 // first.
 BackupTest::BackupTest() : root_(QString::fromStdString(dir_.path())) {
-  QDir().mkpath(Backups());
+  MakeFolder(Backups());
   MakeCollection(Master(), {{"Peru", "1997"}, {"Chile", "1990"}, {"Austria", "1985"}});
+  // Without its folder or its table the fixture is of no use: opening would only add a second
+  // error. GoogleTest does not run the test body after a fatal failure here.
+  if (HasFatalFailure()) return;
   OpenMaster();
 }
 
